Simplify how the console moves its cursor and blanks cells. Three routines that move the cursor (starting a new line, Locate and EraseBack) each clear the pending wrap by hand, so a later change to one of them can easily forget it and leave a stale wrap behind. The space in the current colour is likewise built separately for scrolling, erasing and clearing the window. Each of these two rules should be stated in one place, and EraseBack should not need a separate case for a pending wrap. Nothing that callers see on the screen should change.

The cursor position lives in video memory while wrapPending lives in ConsoleState, so a cursor move is really two writes to two objects. The comment at the top of the file already warns about this and tells the reader to copy what Locate does. NewLine, Locate and EraseBack each follow that advice separately, in a different order and a different shape. That is the weakness I want to remove, because a rule kept by copying is easy to miss the next time someone adds a cursor movement.

The second repetition is smaller but has the same nature. ScrollWindow, EraseBack and Cls all build a Cell from a space and CurrentAttr(), and ScrollWindow and Cls both loop over kCols to write it across a row. If the blank ever needs a different attribute, three places have to agree. EraseBack belongs to both groups, so it makes sense to tidy both rules together.

For the cursor I add a file-local PlaceCursor that takes a row and a column, stores both and sets wrapPending to false. It does not clamp. Locate has to clamp because it takes arbitrary arguments from outside, but NewLine and EraseBack calculate positions from a cursor that is already on the screen. I considered having those two call Locate directly, and it would work, but it would hide the fact that their positions need no correction. Locate therefore becomes the clamped form of PlaceCursor.

NewLine has three outcomes today. On the window's bottom row it scrolls and keeps the row, on any other row above kRows it moves down one, and on the screen's last row outside the window it only returns to column 1. I keep the scrolling branch and fold the other two into std::min(row + 1, kRows). With a window of rows 3 to 20 and the cursor on row 25, the present code skips both branches and leaves the cursor at row 25, column 1. The new expression takes the smaller of 26 and 25 and arrives at the same place. From row 22 both forms give row 23, and from row 20 both scroll.

In the scrolling branch I place the cursor before calling ScrollWindow, which matches the present order, where the wrap and the column are settled first. ScrollWindow works from the window's rows and not from the cursor, so the order probably would not matter, but there is no reason to alter it. The blanking of the bottom row still comes after the copying loop, so a window of one row is still simply blanked.

EraseBack is where the logic itself gets simpler. It currently has one branch for a pending wrap, one for a column above 1, one for stepping up a row, and an early return at the window's top-left corner. The first two are the same idea: the character to take back is one column before the place where the next character goes. NextColumn already expresses that place and counts a pending wrap as 81, so subtracting 1 covers both cases. I state that in the comment, because otherwise the subtraction would look wrong for a cursor still standing on the last character.

Take row 5 with column 80 just filled. The cursor is at column 80 with wrapPending set, so the present code clears the flag and blanks column 80. In the new code NextColumn() - 1 is 80, PlaceCursor stores row 5, column 80, clears the flag, and the same cell is blanked. If the cursor is at column 1 of row 5 in a window starting at row 1, the result is 0, so the second branch moves to row 4, column 80, just as today. At column 1 of the window's top row both versions return without blanking anything.

That simplification relies on a pending wrap always meaning that the cursor is in column 80. The flag stands for a character printed in that column, and PlaceCursor now keeps the moves in these routines consistent with it. Code elsewhere that wrote the column straight into video memory while a wrap was pending would break the assumption, but it would probably already get odd results from printing. It is still worth checking that no such code exists.

For blanking I add BlankCell for the single cell and BlankRow for a full row. EraseBack uses the first, while ScrollWindow and Cls use the second. VideoMemory has a Fill, but it takes only a cell and no range of rows, so it does not suit a Cls that must stay inside the window. BlankRow reads the colour once per row instead of once per Cls, which gives the same attribute because nothing changes the colour during the loop.

Keyboard input calls EraseBack for its Backspace, so that is the behaviour I most want pinned down. A test should print up to column 80, erase once, and expect a blank there with the cursor still in column 80, then print one character and expect it in that same cell. Others should cover erasing from column 1 to the row above, erasing at the window's top-left corner, and ending a line on row 25 below a shorter window. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Prints text into video memory as a PC text console whose output scrolls within a window of rows.
  * The cursor is kept in video memory, while the window, colours and pending wrap sit in one
- * ConsoleState, so code that moves the cursor must also settle the wrap, as Locate does. Print
+ * ConsoleState, so a move of the cursor goes through PlaceCursor, which settles the wrap as well;
+ * only PutByte's step to the next column, with no wrap pending, is made directly. Print
  * hands each byte to PutByte, which calls NewLine when a wrap is due, and NewLine scrolls once the
  * cursor is on the window's bottom row.
  */
@@ -35,6 +36,21 @@
 
 platform::Cursor& Cursor() { return platform::Video().cursor(); }
 
+// Moves the cursor and drops a pending wrap. The position must be on the screen.
+void PlaceCursor(int row, int col) {
+  platform::Cursor& cursor = Cursor();
+  cursor.row = row;
+  cursor.col = col;
+  Console().wrapPending = false;
+}
+
+platform::Cell BlankCell() { return platform::Cell{' ', CurrentAttr()}; }
+
+void BlankRow(int row) {
+  const platform::Cell blank = BlankCell();
+  for (int col = 1; col <= kCols; ++col) platform::Video().Put(row, col, blank);
+}
+
 void ScrollWindow() {
   platform::VideoMemory& video = platform::Video();
   const ConsoleState& s = Console();
@@ -43,21 +59,18 @@
   for (int row = s.top; row < s.bottom; ++row) {
     for (int col = 1; col <= kCols; ++col) video.Put(row, col, video.At(row + 1, col));
   }
-  const platform::Cell blank{' ', CurrentAttr()};
-  for (int col = 1; col <= kCols; ++col) video.Put(s.bottom, col, blank);
+  BlankRow(s.bottom);
 }
 
 void NewLine() {
-  ConsoleState& s = Console();
-  platform::Cursor& cursor = Cursor();
-  s.wrapPending = false;
-  cursor.col = 1;
-  if (cursor.row == s.bottom) {
+  const int row = Cursor().row;
+  if (row == Console().bottom) {
+    PlaceCursor(row, 1);
     ScrollWindow();
-  } else if (cursor.row < kRows) {
+  } else {
     // Locate can place the cursor outside the window; below it the cursor moves down without
     // scrolling and stays on the screen's last row.
-    ++cursor.row;
+    PlaceCursor(std::min(row + 1, kRows), 1);
   }
 }
 
@@ -81,10 +94,7 @@
 }  // namespace
 
 void Locate(int row, int col) {
-  platform::Cursor& cursor = Cursor();
-  cursor.row = std::clamp(row, 1, kRows);
-  cursor.col = std::clamp(col, 1, kCols);
-  Console().wrapPending = false;
+  PlaceCursor(std::clamp(row, 1, kRows), std::clamp(col, 1, kCols));
 }
 
 int CursorRow() { return platform::Video().cursor().row; }
@@ -121,30 +131,23 @@
 }
 
 void EraseBack() {
-  ConsoleState& s = Console();
-  platform::Cursor& cursor = Cursor();
-  // With a wrap pending the cursor still stands on the last character printed, so that cell is
-  // blanked without moving.
-  if (s.wrapPending) {
-    s.wrapPending = false;
-  } else if (cursor.col > 1) {
-    --cursor.col;
-  } else if (cursor.row > s.top) {
-    --cursor.row;
-    cursor.col = kCols;
+  const int row = Cursor().row;
+  // The last character printed is one column before the next one. NextColumn counts a pending wrap
+  // as 81, which gives column 80, where the cursor still stands.
+  const int col = NextColumn() - 1;
+  if (col >= 1) {
+    PlaceCursor(row, col);
+  } else if (row > Console().top) {
+    PlaceCursor(row - 1, kCols);
   } else {
     return;
   }
-  platform::Video().Put(cursor.row, cursor.col, platform::Cell{' ', CurrentAttr()});
+  platform::Video().Put(Cursor().row, Cursor().col, BlankCell());
 }
 
 void Cls() {
-  platform::VideoMemory& video = platform::Video();
   const ConsoleState& s = Console();
-  const platform::Cell blank{' ', CurrentAttr()};
-  for (int row = s.top; row <= s.bottom; ++row) {
-    for (int col = 1; col <= kCols; ++col) video.Put(row, col, blank);
-  }
+  for (int row = s.top; row <= s.bottom; ++row) BlankRow(row);
   Locate(s.top, 1);
 }
 
